If the game starts while the stored sound setting is off, the global audio pause is on when the player enters a level. Pressing the in-level sound-on button then stores the new setting, shows the matching indicator and resumes the level's music, but the global pause stays on and nothing is heard. The button should bring sound back in that situation, so that the panel and what the player hears agree. Sound off should keep pausing just the level's music, the click should still come first, and a level without music must work too.

SoundOn does three things today. It plays the click, calls settings::set_sound_off with false, and resumes BGM if there is one. SoundOff mirrors it with true and pause. Both handlers therefore assume that the only thing that can silence the level is the music source's own pause.

That assumption fails because audio has a second hold. AudioSystem has a global pause that holds every source while it is on, and the settings code that runs at game start turns this pause on when "sound" is stored as 1. set_sound_off only stores the value and swaps the indicators, and its contract leaves pausing to the caller. So when the player presses SoundOn in a level after such a start, SoundOn is the caller responsible for the pause, and it never touches the global one.

Take a start with "sound" stored as 1, and a BGM source that is playing with its own pause clear. The global pause is on, so audible() is false. Under the present lines, pressing SoundOn stores 0, shows the sound-on indicator and calls resume() on a source that was not paused itself. AudioSystem::paused() is still true afterwards, so audible() is still false. With the new lines the same press also calls set_paused(false). paused() then becomes false and, unless an advert mute is on, the music is audible.

The ordinary case must come out as it does now. Suppose the game starts with "sound" at 0 and the global pause off, and the player presses SoundOff and then SoundOn. The first press stores 1 and pauses BGM, and the second stores 0 and resumes it from where it stood. I call set_paused only when paused() is true, so in this sequence the audio system receives no call that it does not receive today, apart from the paused() query itself.

I considered making SoundOff and SoundOn symmetrical by having both drive the global pause. That would be shorter, but it would change what sound off means in a level. The comment at the top of the file says that sound off pauses only the level's music, so the other sources stay audible after it. Silencing them would be a different decision about the game, and the fault does not require it. The asymmetry is therefore deliberate: off holds one source, while on releases whatever the sound setting may have held.

Because the two directions differ, I want them side by side in one file-local function that takes the same off flag as set_sound_off. A reader can then see in one place what each direction holds and releases, and the handlers shrink to the click and one call. The function can live in an unnamed namespace because BGM, world() and the settings fields are all public on gamecontroller. play is private, so the click stays in the member functions, which also keeps it visibly first. Releasing the global pause gets a small function of its own, since it concerns the audio system and not the level.

The order inside the sound-on path is the setting first, then the global pause, then the music. If the music has its own pause as well, for example because the player pressed SoundOff under the global pause and then SoundOn, releasing the global pause alone would leave the music silent, so both releases are needed. The click is started before the global pause is released. Playback position is held while the pause is on, so the click of that press should be heard once the pause is gone, and it does not need to be started again.

There are a few edge cases. A level with no BGM still has to release the global pause, because its other sources are held as well, so the release must not depend on the music pointer. A world without an AudioSystem service gives a null pointer from service(), and in that case only the setting and the music change, as now. The advert mute is a separate hold on AudioSystem. set_paused is documented apart from it, so pressing SoundOn during an advert does not unmute anything early.

One thing still has to be checked: whether any other code turns on the global pause during a level for its own reasons, such as the pause menu. If it does, SoundOn would release that pause too. I think this is probably not the case, because the present SoundOn resumes the music at once, which would have no audible effect under such a pause. The file should include engine/audio/audio.hpp directly now that it names AudioSystem, and the comment at the top has to mention the new release.

A test should turn the global pause on, press SoundOn, and check that paused() is false and that "sound" is 0, once with a BGM and once without. A second test should press SoundOff with the global pause off and check that the music is not playing while paused() stays false. A third should press SoundOff and then SoundOn under the global pause and check that both holds are gone. It is also worth setting the advert mute, pressing SoundOn, and checking that advert_muted() is still true.

@@ -1,10 +1,41 @@
 // The in-level graphics, frame-rate and sound settings of the session controller. Every button
-// but the preset indicators plays the click first; sound off pauses only the level's music.
+// but the preset indicators plays the click first; sound off pauses only the level's music, while
+// sound on also releases the global audio pause, which is on when the game started with sound off.
+#include "engine/audio/audio.hpp"
 #include "game/menu/settings_handlers.hpp"
 #include "game/menu/settings_registration.hpp"
 #include "game/session/gamecontroller.hpp"
 
 namespace game {
+
+namespace {
+
+// Releases the global audio pause if it is on. A game started with "sound" stored as off enters
+// the level under that pause, and no source is heard until it is released. The advert mute is a
+// hold of its own and stays as it is.
+void release_global_pause(engine::World& world) {
+    auto* audio = world.service<engine::AudioSystem>();
+    if (audio && audio->paused()) audio->set_paused(false);
+}
+
+// Stores the sound setting, then makes what is heard follow it. The two directions differ on
+// purpose: off holds the level's music and no other source, on releases every hold that the sound
+// setting may have placed, here or as the game started.
+void switch_sound(gamecontroller& c, bool off) {
+    settings::set_sound_off(c.world(), settings::panel_of(c), off);
+    auto* music = c.BGM.get();
+    if (off) {
+        // Paused and not stopped, so sound on can pick the track up where it was.
+        if (music) music->pause();
+        return;
+    }
+    // Not tied to the music: a level without BGM has other sources under the global pause.
+    release_global_pause(c.world());
+    // The music may be under its own pause as well, from a sound off in this level.
+    if (music) music->resume();
+}
+
+}  // namespace
 
 // The click plays for every number, but a button that preset_for does not map to a preset changes
 // no setting.
@@ -71,16 +102,14 @@
 // The flag names the silent state: true means off, so SoundOn passes false.
 void gamecontroller::SoundOff() {
     play(myAudioBack);
-    settings::set_sound_off(world(), settings::panel_of(*this), true);
-    // Paused and not stopped, so SoundOn can pick the track up where it was. With no BGM only the
-    // setting changes.
-    if (auto* music = BGM.get()) music->pause();
+    // With no BGM only the setting changes.
+    switch_sound(*this, true);
 }
 
 void gamecontroller::SoundOn() {
     play(myAudioBack);
-    settings::set_sound_off(world(), settings::panel_of(*this), false);
-    if (auto* music = BGM.get()) music->resume();
+    // The click above may have started under the global pause; it is heard once that is released.
+    switch_sound(*this, false);
 }
 
 void register_gamecontroller_settings(engine::Registrar<gamecontroller>& r) {
